The code that reads recorded lines back has two functions that turn ASCII digits into a number: one for fields of a fixed width and one for fields of varying width. Each has its own copy of the digit test and the accumulation. The rule for what counts as a digit should exist once, so that the two cannot drift apart. Which lines are accepted, and the values read from them, must stay the same.

`digits` reads a fixed number of digits and `number` reads between one and `most`. Both set `value` to zero, compare each character with '0' and '9', and fold it in with `value * 10 + (*at - '0')`. They differ only in when they stop and in which lengths they accept. The character test is even written in opposite senses: `digits` rejects what lies outside the range, while `number` continues as long as it is inside. Anyone changing one has to work out whether the other needs the same change.

The fixed-width case is a special case of the bounded one. `number` already stops after `most` digits, so calling it with `count` as the limit consumes `count` digits exactly when that many are there, and fewer otherwise. `digits` then only has to compare the distance `at` has moved with `count`. I prefer this to one function with a minimum and a maximum, because that would put an extra argument into every call and lose two names that say what a field looks like. Since `digits` now calls `number`, `number` has to be defined first, so the two swap places around `expect`. Both signatures stay as they are, so no call needs to change.

Take the text `2026-` with a `count` of 4. Today the loop runs four times, gives 2026 and leaves `at` on the dash; through `number` the result and the position are the same. Take `202-` with the same `count`. Today the fourth pass meets the dash and returns false. In the new form `number` succeeds with 202 after three digits, and the comparison of 3 with 4 makes `digits` return false. With five digits in a row, both forms take four and leave the fifth for the next check.

One detail differs on failure. When fewer than `count` characters remain, `digits` now returns before touching `at` or `value`; afterwards it will have consumed whatever digits were there. For a lone `7` with a `count` of 2, `at` ends up one character further on and `value` holds 7, but the result is still false. The existing comment already allows `at` to be left part way through, because every caller drops the whole line, so I keep that comment. The comments on `number` need rewording, since it no longer serves only fields of varying width. The cost is a bounds check for each digit instead of one up front, which is probably negligible, though reading a long recording is the place to check it.

No new behaviour needs a test, but the boundaries deserve to be pinned through `ReadingCsv::parseLine`. A fixed-width field one digit short, one digit too long, or cut off by the end of the line should give no row. A well-formed line should still give the same time, raw value and hundredths.

@@ -55,19 +55,15 @@
     return lastDays;
 }
 
-// Reads exactly `count` digits.
-bool digits(const char *&at, const char *end, int count, int &value)
+// Reads one to `most` digits, up to the first other character or the end.
+bool number(const char *&at, const char *end, int most, int &value)
 {
-    // On failure `at` may be left part way through; every caller then drops the whole line.
-    if (end - at < count)
-        return false;
+    const char *start = at;
     value = 0;
-    for (int i = 0; i < count; ++i, ++at) {
-        if (*at < '0' || *at > '9')
-            return false;
-        value = value * 10 + (*at - '0');
-    }
-    return true;
+    // Stops after `most` digits; any digit left over fails the caller's next check.
+    while (at != end && *at >= '0' && *at <= '9' && at - start < most)
+        value = value * 10 + (*at++ - '0');
+    return at != start;
 }
 
 bool expect(const char *&at, const char *end, char c)
@@ -78,15 +74,12 @@
     return true;
 }
 
-// One to `most` digits, up to the next separator or the end.
-bool number(const char *&at, const char *end, int most, int &value)
+// Reads exactly `count` digits.
+bool digits(const char *&at, const char *end, int count, int &value)
 {
+    // On failure `at` may be left part way through; every caller then drops the whole line.
     const char *start = at;
-    value = 0;
-    // Stops after `most` digits; any digit left over fails the separator check that follows.
-    while (at != end && *at >= '0' && *at <= '9' && at - start < most)
-        value = value * 10 + (*at++ - '0');
-    return at != start;
+    return number(at, end, count, value) && at - start == count;
 }
 } // namespace
 
